The check made before a recording tells us when the heap library cannot be preloaded into a command, but it gives up on scripts. A command whose `#!` line names a statically linked or set-ID interpreter is reported as having no blocker, so the recording starts and collects no stacks from that interpreter. Scripts should be judged by the program that really runs, including one started through `env`, with or without `-S`, and including scripts interpreted by other scripts. Where that program cannot be determined, the answer should remain that there is no blocker.

PreloadBlockerOf exists so that the recorder can say, before it starts a command, that the library will not load into it. For an ELF file it does that job: it picks the header layout by class, asks LacksInterpreter, and returns StaticallyLinked when the answer is true. For anything whose first bytes are not ELFMAG it returns PreloadBlocker::None straight away. The comment on that return says that the file is a script and that its interpreter is what runs, which is correct, but the function never looks at that interpreter.

That makes the answer depend on how the user spells the command. The recorder passes the resolved first word of the command to PreloadBlockerOf. If the user types a static interpreter followed by a script, the function sees the interpreter and reports StaticallyLinked. If the user runs the same script directly, it sees the script and reports None, although the kernel starts the same interpreter in both cases.

A concrete case is a script whose first line is `#!/opt/tools/sh`, where /opt/tools/sh is a static ELF file. Today the sixteen bytes read into ident are the text of that line, memcmp against ELFMAG is not zero, and the result is None. With the change, the first pass reports no blocker of its own but hands back /opt/tools/sh as the next file. The second pass finds ELF magic there, lacks is true, and the result is StaticallyLinked.

I split the work in two. The present body becomes FileBlocker, which judges one file and fills next when that file is a script. PreloadBlockerOf keeps its signature and becomes a short loop over FileBlocker. The set-ID check and the ELF check therefore apply to an interpreter exactly as they apply to a command named directly, and there is no second copy of those rules to keep in step.

The simpler alternative is to read the interpreter path and call LacksInterpreter on it once. I reject it because it would miss the SetId answer for the interpreter and would stop at the first level. Linux allows an interpreter to be a script itself, and small wrapper scripts around a language runtime do occur, so one level is not enough.

Following scripts needs an end, since two scripts can name each other. The loop examines the command and at most ScriptDepthLimit further files, which is 5, and then returns None. The kernel also refuses long chains of interpreters, so a chain that runs out here is most likely a command that fails to start anyway. No blocker is the right answer for it, because the preload is not what goes wrong.

The `env` form needs its own handling, because `#!/usr/bin/env NAME` is a very common first line. Judging env itself says little: env only looks up NAME and executes it in its own place, with the environment passed on. If env is dynamic and NAME is static, the library probably attaches to env and then sees nothing of the real program, which is more confusing than not attaching at all. If env is static and NAME is dynamic, the preload still works for the program that matters. So for an interpreter path ending in `/env` I judge the target and skip env.

The kernel passes everything after the interpreter as a single argument, and EnvTarget respects that. Without `-S`, the whole argument is the name, blanks included. With `-S`, env splits the string itself, so the first word after the option is the name. Take `#!/usr/bin/env -S tool --fast` with a PATH of `/usr/bin:/opt/bin` and a static tool that exists only in /opt/bin. The present lines give None. The new lines reduce the argument to `tool`, pass over /usr/bin, settle on /opt/bin/tool and report StaticallyLinked.

Other env options and NAME=value assignments can change which program is found, for instance by setting PATH. I do not want to reimplement env's option parsing for those, so EnvTarget returns an empty string, next stays empty, and the answer is None as it is today. The same happens when the name is not in PATH. A missing warning is the current state of affairs, whereas a wrong warning could turn users away from a recording that would have worked.

The PATH search uses the recorder's own PATH, read with getenv. The command's environment is probably built from the recorder's, and the heap settings do not concern PATH, so both searches should agree. An empty entry in PATH means the current directory, and only a regular file that access accepts with X_OK is taken. A directory that happens to bear the program's name is therefore passed over.

Reading the line has one trap. FileBlocker first tries to read EI_NIDENT bytes, and a whole script such as `#!/bin/sh` with a newline is only 10 bytes long. That read fails and leaves the stream in a failed state, so ScriptTarget has to clear it before seeking back to the start. It then relies on gcount rather than on the stream state, because a script shorter than ScriptLineBytes ends the second read early as well. A file that could not be opened gives a gcount of 0, and so no target.

ScriptLineBytes is 256, which matches what current Linux kernels read of the line. A path cut off at that point is unlikely to name an existing file, and the stat check then gives None. A line with Windows line endings leaves a carriage return on the interpreter's name. The kernel does not find such an interpreter either, so None is fitting there too. Blanks between `#!` and the path, and at the end of the line, are trimmed.

One consequence deserves thought. A static shell running a wrapper script may start a dynamic program that does inherit LD_PRELOAD, and the library could attach to that child. A script like this now yields StaticallyLinked where it gave None. I accept this because naming the static shell directly already gives that answer, and the function is about the executable being started, not its children. What the recorder does with the value, and whether its message reads well for a script, still has to be checked in its switch.

Tests should build small scripts in a temporary directory. One should point at a static ELF file and expect StaticallyLinked, and one at a dynamic one and expect None, with a first line short enough to leave the file under sixteen bytes in at least one case. Further cases should cover a script naming another script, two scripts naming each other, and env with a plain name, with `-S` and with an assignment, each under a PATH that the test sets. An empty file and plain text without `#!` should keep giving None.

@@ -2,7 +2,8 @@
  * Sets up a memfd-backed region that a preloaded library in the monitored command fills with
  * allocation stack records and counters, and reads it back on each tick. HeapEnvironment needs the
  * created region, since it passes region.fd through the environment. PreloadBlockerOf tells
- * beforehand when the loader would refuse the preload. TakeStackSnapshot takes in newly published
+ * beforehand when the loader would refuse the preload; a "#!" script is judged by the program that
+ * runs it, also where env starts that program. TakeStackSnapshot takes in newly published
  * records, names their frames against the owner's module map, and appends one column of per-stack
  * figures to a bounded deque. FiguresAt, LiveBytesAt and TopStacksByGrowth read those columns by
  * slot.
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "heap/heap_region.h"
 #include "monitor/sample_history.h"
@@ -101,9 +104,64 @@
     return true;
 }
 
-}  // namespace
-
-PreloadBlocker PreloadBlockerOf(const std::string& executablePath) {
+// A script's first line is read this far, as current Linux kernels do.
+constexpr size_t ScriptLineBytes = 256;
+// Scripts are followed to the program that runs them this many times, so that a cycle ends.
+constexpr int ScriptDepthLimit = 5;
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The file that env executes when a "#!" line gives it this argument; empty where that cannot be
+// told.
+std::string EnvTarget(std::string_view argument) {
+    // The kernel passes the rest of the line as one argument. Only with -S does env split it, and
+    // the first word is the program then.
+    if (argument.starts_with("-S")) {
+        argument = TrimBlanks(argument.substr(2));
+        argument = argument.substr(0, argument.find_first_of(Blanks));
+    }
+    // Other options and NAME=value assignments can change what env finds, so no guess is made.
+    if (argument.empty() || argument.front() == '-' || argument.find('=') != std::string_view::npos) return {};
+    if (argument.find('/') != std::string_view::npos) return std::string(argument);
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath ? searchPath : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry of PATH stands for the current directory.
+        if (directory.empty()) directory = ".";
+        std::string file = directory + "/" + std::string(argument);
+        struct stat status{};
+        if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return {};
+}
+
+// The program that runs a "#!" script; empty for any other file, or where it cannot be told.
+std::string ScriptTarget(std::ifstream& file) {
+    char buffer[ScriptLineBytes];
+    // A script shorter than EI_NIDENT has left the stream failed.
+    file.clear();
+    file.seekg(0).read(buffer, sizeof buffer);
+    std::string_view line(buffer, size_t(file.gcount()));
+    if (!line.starts_with("#!")) return {};
+    line = TrimBlanks(line.substr(2, line.find('\n') - 2));
+    size_t end = std::min(line.find_first_of(Blanks), line.size());
+    std::string_view interpreter = line.substr(0, end);
+    // env only looks up another program and executes it in its own place.
+    if (interpreter.ends_with("/env")) return EnvTarget(TrimBlanks(line.substr(end)));
+    return std::string(interpreter);
+}
+
+// Judges one file. For a script without a blocker of its own, `next` becomes the program that
+// runs it.
+PreloadBlocker FileBlocker(const std::string& executablePath, std::string& next) {
     struct stat status{};
     // A file that cannot be stat'd reports no blocker.
     if (stat(executablePath.c_str(), &status) != 0) return PreloadBlocker::None;
@@ -113,12 +171,28 @@
         return PreloadBlocker::SetId;
     std::ifstream file(executablePath, std::ios::binary);
     unsigned char ident[EI_NIDENT]{};
-    if (!file.read(reinterpret_cast<char*>(ident), EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-        return PreloadBlocker::None;  // a script: its interpreter is what runs
+    if (!file.read(reinterpret_cast<char*>(ident), EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        next = ScriptTarget(file);  // a script: its interpreter is what runs
+        return PreloadBlocker::None;
+    }
     // Any class other than ELFCLASS64 is read with the 32-bit layouts.
     bool lacks = ident[EI_CLASS] == ELFCLASS64 ? LacksInterpreter<Elf64_Ehdr, Elf64_Phdr>(file)
                                                : LacksInterpreter<Elf32_Ehdr, Elf32_Phdr>(file);
     return lacks ? PreloadBlocker::StaticallyLinked : PreloadBlocker::None;
+}
+
+}  // namespace
+
+PreloadBlocker PreloadBlockerOf(const std::string& executablePath) {
+    std::string path = executablePath;
+    for (int followed = 0; followed <= ScriptDepthLimit; ++followed) {
+        std::string next;
+        PreloadBlocker blocker = FileBlocker(path, next);
+        if (blocker != PreloadBlocker::None || next.empty()) return blocker;
+        path = std::move(next);
+    }
+    // The chain is too long to follow, which reports no blocker.
+    return PreloadBlocker::None;
 }
 
 HeapStatus ReadHeapStatus(const HeapRegion& region) {
